The PackageReader tests cover one rich manifest and a set of damaged packages, and leave the ground between them open. No test reads a sparse manifest to check the values that the reader fills in, and none shows that values on a limit are accepted. The refusals also sit far from their limits: the object count is tried only at more than ten times the maximum, and alpha only above its range. Please cover these defaults and limits, including a refusal nearer the object limit and a negative alpha, so that a limit that drifts or a default that changes fails a test.

The header comment describes the present state well. One test reads a rich manifest and follows it through, and the other damages a package in one way per case and expects an error. That proves that a full manifest is understood and that clear faults are refused. It says little about a manifest that leaves most fields out, or about values that lie on the edge of what is allowed.

The object limit shows the gap best. The refusal table has one case for it, built with nested(6). Each level holds ten of the next symbol, so the tree makes 10 + 100 + ... + 1000000 objects, which is 1111110. The expected message gives the limit as 100000, so the case overshoots it by a factor of eleven.

Two kinds of fault can hide behind that distance. A reader that refused only above 1000000 objects, while its message still said 100000, would pass the present case. So would a reader that refused everything above 1000. Neither mistake would show, because one input far above the limit tells nothing about where the limit lies.

With 5 levels the sum is 10 + 100 + 1000 + 10000 + 100000, which is 111110. That is a little over the limit and must still be refused with the same message about s0. With 4 levels it is 11110, and the package must be read. The three sizes together place the threshold between 11110 and 111110, and both imagined faults then fail a check.

The builder for these trees is a lambda inside the refusal test, and it returns finished package bytes through withManifest. An accepting test needs the same tree, so I want the builder in the anonymous namespace, where both tests can call it. Copying the lambda would be quicker, but two copies of the same string building would soon differ.

I also make the shared function return the manifest text instead of package bytes. The refusal cases wrap it in withManifest, as the other manifest cases do. The accepting test passes it straight to packageBytes without any resource, because the tree refers to none. withManifest probably packs some fixed resources, and whether the reader tolerates unused ones is a separate question that this test should not decide by accident.

The alpha check has a similar one-sided shape. The table tries 2 and expects "alpha must lie from 0 to 1", so a reader that compared only against the upper bound would pass. A second case with -0.5 closes that. It breaks the rule named in the same message, so it can expect the same text.

On the accepting side, that message says that both ends of the range are valid. I put them on the keys of a clip named blink, which starts with the default alpha of 1, goes to 0 on frame 2 and returns to 1 on frame 10000. If either end were treated as exclusive, the package would be refused and the reader's error would be printed.

The same clip pins the frame limit, since PackageReader declares kMaxFrames as 10000. The symbol has exactly that many frames, with a label, a stop and a key on the last one. The manifest spells the number out and the test compares scene->frames with the constant, so a changed limit is noticed. Building the JSON around the constant would make the manifest much harder to read.

The blink clip has no tween, so its state must hold until the next key. On frame 9999 its alpha is therefore still 0, on frame 10000 it is 1, and on frame 10001 there is no state. A second clip, slide, has a tween from x 0 on frame 1 to x 8 on frame 3. It gives 4 on frame 2, keeps 8 on frame 5, its last frame, and is absent on frame 6.

Masks deserve an accepting case as well. The refusal table has a case in which one mask serves two children. A reader that allowed only one masked child per symbol might refuse that manifest too, so I add its valid neighbour, in which two children each have a mask of their own. Both masks stand before the children that use them, and I leave the question of order alone.

For the defaults I use a separate manifest with no package name and few fields. ChildDefinition declares what to expect: a text field of 100 by 20 at size 12, an opaque fill, a line of width 1, a closed path, and button states that fall back to up. Each default is compared with a literal value, because a comparison with a freshly made TextField would follow any change to the struct. The one exception is the child's base state, which I compare with a default ChildState, since the aim there is that nothing on it was set.

The missing package name needs its own check. Package documents an empty name as the top level, where a qualified name is the linked name alone. So the exported names must equal the exports, and the symbol's qualified name must be plain scene. The same manifest carries a stereo sound of 10 frames, because the frame count divides the samples by the channels, and a reader that mixed up the two would return 20.

I deliberately leave out a tree of exactly 100000 objects. Whether the symbol's own instance belongs to the count would decide that case, and I would have to check the reader before writing it down. For the same reason I add no refusal for frame 10001, since I would be guessing its message text. The existing refusals keep their inputs and their expected texts, and the header comment has to describe four tests instead of two.

@@ -1,9 +1,10 @@
 /*
  * Feeds package bytes built in memory to PackageReader::read and checks both outcomes. The first
  * test reads one rich manifest and follows it through symbols, children, timelines, text, buttons
- * and sounds. The second damages a package in one way per case, either in the raw bytes of the
- * good package or in a small manifest of its own, and expects no package plus an error that names
- * the file and the fault.
+ * and sounds. The second reads a sparse manifest and checks the values the reader fills in. The
+ * third reads values that lie on a limit or within it. The last damages a package in one way per
+ * case, either in the raw bytes of the good package or in a small manifest of its own, and expects
+ * no package plus an error that names the file and the fault.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,22 @@
                         {{"wall.png", pngBytes(800, 480)}, {"siren.wav", wavBytes(22050, 1, 100)}});
 }
 
+// Symbol s0 holds ten s1, each of which holds ten s2, and so on down to an empty symbol. Over all
+// levels, 4 levels make 11110 objects, 5 make 111110 and 6 make 1111110; the limit is 100000.
+std::string nestedManifest(int levels) {
+    std::string symbols;
+    for (int i = 0; i < levels; ++i) {
+        std::string children;
+        for (int c = 0; c < 10; ++c)
+            children += std::string(c ? ", " : "") + R"({"kind": "clip", "symbol": "s)" +
+                        std::to_string(i + 1) + "\"}";
+        symbols += "\"s" + std::to_string(i) + "\": {\"children\": [" + children + "]}, ";
+    }
+    // The last symbol is written apart, empty and without a comma after it, so that the references
+    // of the level above resolve.
+    return R"({"exports": ["s0"], "symbols": {)" + symbols + "\"s" + std::to_string(levels) + "\": {}}}";
+}
+
 }  // namespace
 
 TEST(PackageReader, ReadsSymbolsChildrenTimelinesAndSounds) {
@@ -173,6 +190,90 @@
     EXPECT_EQ(siren->frameCount(), 100u);
 }
 
+TEST(PackageReader, FillsInWhatASparseManifestLeavesOut) {
+    const std::string bytes = packageBytes(R"({
+        "exports": ["scene", "Chime"],
+        "symbols": {
+            "scene": {"children": [
+                {"name": "area", "kind": "shape", "shapes": [
+                    {"type": "rect", "width": 8, "height": 6, "fill": "#102030"},
+                    {"type": "path", "points": [0, 0, 4, 0, 2, 3], "line": "#405060"}
+                ]},
+                {"name": "note", "kind": "text", "text": "hi"},
+                {"name": "btn", "kind": "button", "up": "face"}
+            ]},
+            "face": {}
+        },
+        "sounds": {"Chime": {"file": "chime.wav"}}
+    })", {{"chime.wav", wavBytes(44100, 2, 10)}});
+    std::string error;
+    const auto package = PackageReader::read(bytes, "assets/menu.mvp", error);
+    ASSERT_TRUE(package) << error;
+    // Without a package name the qualified names are the linked names alone.
+    EXPECT_EQ(package->name(), "");
+    EXPECT_EQ(package->exportNames(), package->exports());
+    const auto* scene = package->symbol("scene");
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->qualifiedName(), "scene");
+    EXPECT_EQ(scene->frames, 1);
+
+    const auto* area = scene->child("area");
+    ASSERT_TRUE(area && area->shapes.size() == 2);
+    EXPECT_TRUE(area->stateAt(1) == platform::ChildState{});
+    ASSERT_TRUE(area->shapes[0].fill && area->shapes[1].line);
+    EXPECT_EQ(area->shapes[0].fill->alpha, 1);
+    EXPECT_EQ(area->shapes[1].line->width, 1);
+    EXPECT_TRUE(area->shapes[1].closed);
+
+    const auto& note = scene->child("note")->text;
+    EXPECT_EQ(note.width, 100);
+    EXPECT_EQ(note.height, 20);
+    EXPECT_EQ(note.size, 12);
+    EXPECT_EQ(note.align, ChildDefinition::TextField::Align::Left);
+    EXPECT_FALSE(note.bold || note.italic || note.multiline || note.wordWrap || note.input || note.password);
+
+    const auto& button = scene->child("btn")->button;
+    for (const auto* state : {&button.up, &button.over, &button.down, &button.hit})
+        EXPECT_EQ(state->definition, package->symbol("face"));
+
+    // A frame of a stereo sound is one sample for each channel, so 20 samples make 10 frames.
+    const auto chime = package->sound("Chime");
+    ASSERT_TRUE(chime);
+    EXPECT_EQ(chime->channels(), 2);
+    EXPECT_EQ(chime->frameCount(), 10u);
+}
+
+TEST(PackageReader, AcceptsValuesOnAndWithinTheirLimits) {
+    std::string error;
+    const auto package = PackageReader::read(packageBytes(R"({"exports": ["scene"], "symbols": {"scene": {
+        "frames": 10000, "labels": {"end": 10000}, "stops": [10000], "children": [
+            {"name": "blink", "kind": "clip", "frames": [1, 10000],
+             "keys": [{"frame": 2, "alpha": 0}, {"frame": 10000, "alpha": 1}]},
+            {"name": "slide", "kind": "clip", "frames": [1, 5], "tween": true, "keys": [{"frame": 3, "x": 8}]},
+            {"name": "m1", "kind": "clip"}, {"name": "m2", "kind": "clip"},
+            {"name": "one", "kind": "clip", "mask": "m1"}, {"name": "two", "kind": "clip", "mask": "m2"}
+        ]}}})"), "assets/menu.mvp", error);
+    ASSERT_TRUE(package) << error;
+    const auto* scene = package->symbol("scene");
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->frames, PackageReader::kMaxFrames);
+    EXPECT_TRUE(scene->stopsAt(10000));
+    // Without a tween a key holds until the frame before the next one.
+    const auto* blink = scene->child("blink");
+    EXPECT_EQ(blink->stateAt(1)->alpha, 1);
+    EXPECT_EQ(blink->stateAt(9999)->alpha, 0);
+    EXPECT_EQ(blink->stateAt(10000)->alpha, 1);
+    EXPECT_FALSE(blink->stateAt(10001));
+    // With one, the numbers move up to the last key and stay there while the child exists.
+    const auto* slide = scene->child("slide");
+    EXPECT_EQ(slide->stateAt(2)->x, 4);
+    EXPECT_EQ(slide->stateAt(5)->x, 8);
+    EXPECT_FALSE(slide->stateAt(6));
+    EXPECT_EQ(scene->child("two")->mask, "m2");
+
+    EXPECT_TRUE(PackageReader::read(packageBytes(nestedManifest(4)), "assets/menu.mvp", error)) << error;
+}
+
 TEST(PackageReader, RefusesADamagedPackageWholeNamingIt) {
     const std::string good = goodPackage();
     // Both resources the manifests may refer to are packed each time, so a refusal comes from the
@@ -186,22 +287,6 @@
     const auto child = [&](const std::string& json) {
         return withManifest(R"({"exports": ["a"], "symbols": {"a": {"children": [)" + json +
                             "]}, \"b\": {}}}");
-    };
-    // s0 holds ten s1, each of which holds ten s2, and so on: 10^levels objects from a small file.
-    const auto nested = [&](int levels) {
-        std::string symbols;
-        for (int i = 0; i < levels; ++i) {
-            std::string children;
-            for (int c = 0; c < 10; ++c)
-                children += std::string(c ? ", " : "") + R"({"kind": "clip", "symbol": "s)" +
-                            std::to_string(i + 1) + "\"}";
-            symbols += "\"s" + std::to_string(i) + "\": {\"children\": [" + children + "]}, ";
-        }
-        // The last symbol is written apart, empty and without a comma after it, so that the
-        // references of the level above resolve. With 6 levels the tree holds 10 + 100 + ... +
-        // 1000000 objects, well over the limit of 100000.
-        return withManifest(R"({"exports": ["s0"], "symbols": {)" + symbols + "\"s" + std::to_string(levels) +
-                            "\": {}}}");
     };
     std::string outOfBounds = good;
     // The high byte of the manifest's length (header, name length, name, offset, then the length).
@@ -239,6 +324,7 @@
         {"bad colour", child(R"({"kind": "shape", "shapes": [{"type": "rect", "fill": "red"}]})"), "#rrggbb"},
         {"shape without paint", child(R"({"kind": "shape", "shapes": [{"type": "rect"}]})"), "needs a fill"},
         {"alpha out of range", child(R"({"kind": "clip", "alpha": 2})"), "alpha must lie from 0 to 1"},
+        {"negative alpha", child(R"({"kind": "clip", "alpha": -0.5})"), "alpha must lie from 0 to 1"},
         {"keys out of order", child(R"({"kind": "clip", "keys": [{"frame": 1}]})"), "frame must lie"},
         {"button without up", child(R"({"kind": "button", "down": "b"})"), "up is missing"},
         {"class of a bitmap", child(R"({"kind": "bitmap", "picture": "wall.png", "class": "Lights"})"),
@@ -246,7 +332,10 @@
         {"one mask for two", child(R"({"name": "m", "kind": "clip"}, {"kind": "clip", "mask": "m"},
                                       {"name": "two", "kind": "clip", "mask": "m"})"),
          "child \"two\": mask \"m\" already masks another child"},
-        {"too many objects", nested(6), "symbol \"s0\" makes more than 100000 display objects"},
+        {"too many objects", withManifest(nestedManifest(6)),
+         "symbol \"s0\" makes more than 100000 display objects"},
+        {"slightly too many objects", withManifest(nestedManifest(5)),
+         "symbol \"s0\" makes more than 100000 display objects"},
         {"contains itself", withManifest(R"({"exports": ["a"], "symbols": {"a": {"children": [
              {"kind": "clip", "symbol": "b"}]}, "b": {"children": [{"kind": "button", "up": "a"}]}}})"),
          "contains itself"},
